The output path tests would still pass if GetOutputPath read the wrong entries. Each one asks for file 0 of a one-file batch, so a routine that ignores its index goes unnoticed. A field that has a type but no file-name mark is not covered, and neither is an unused field that has a value. InvalidFileChar is set only where the name is refused, so its use inside an accepted name goes unchecked. The refusal test never shows that its state is otherwise valid. Please make the tests detect these mistakes, keeping the behaviour they already pin down.

The parameterized test puts one entry in BatchFiles and one row in IndexValues, then calls GetOutputPath(qm, 0). The test without file-name fields does the same with "Scan - 0003.TIF". With one entry there is only one thing to read, so neither test can tell whether the second argument is used. The header describes the result as the path of batch file i, built from that file's index values, and that is the property these tests leave open.

The weakness is easy to see with a wrong routine that always takes entry 0. For "Scan - 0003.TIF" with the output type JPG it returns "/out/Scan.JPG", which is exactly what is expected today. If a second file "Letter - 0001.TIF" is in the batch, the same routine still returns "/out/Scan.JPG" for index 1, whereas the correct answer is "/out/Letter.JPG". The mistake only shows once a second entry exists.

For the parameterized cases I want both positions checked, not just index 1 in place of index 0. The case's file goes first in one round and second in the next, and the other slot holds "Other.docx" with the values ELSEWHERE, PO and 7. In each round I also ask for the other file's path, "/out/ELSEWHERE/PO - 7.DOCX". A routine that takes the name from one entry and the values from another then fails in at least one of the two calls.

I considered a single separate test for the index and leaving the parameterized body as it is. That would catch a routine that ignores i altogether, but a mix-up affecting only blank values or only the extension could slip through. Since the cases already vary these things, running each of them at both positions costs a short loop and covers more. The trace message names the position, so a failure says which round it belongs to.

The extension of the companion file needs some thought. The header says that image files take the output type and other files keep their own extension. A .docx file keeps its own, so the companion's path does not depend on OutputFileType. A case that is itself a .docx file shares that extension, but the folder and the name still tell the two files apart.

The second gap concerns which fields contribute to the name. A field can be left out because it carries no mark, because its type is Unused, or merely because the row of values ends before it. If the row is too short, a loop bounded by the number of values gives the right name for the wrong reason. The clearest way to separate these causes is a row that has a value for every field.

So I want a test with five fields and the values ACME, INV, DRAFT, OLD and 42. Field 2 has the type Text but no file-name mark, and field 3 has the mark but keeps the default type, which the field definitions document as "Unused". Field 4 has both and comes after them. The expected path is "/out/ACME/INV - 42.TIF". A routine that ignores marks adds DRAFT, one that ignores the type adds OLD, and one that stops at the first skipped field loses 42.

An absence alone is weak evidence, so the same test then completes the two fields one after the other. Marking field 2 gives "/out/ACME/INV - DRAFT - 42.TIF", and giving field 3 the type Text gives "/out/ACME/INV - DRAFT - OLD - 42.TIF". This shows that both values were available all along, and that the parts follow field order. It builds its own state as the neighbouring plain test does, because changing the layout of the shared cases would blur what they check.

The third gap is the replacement character. The settings test varies the separator and the output type but never sets InvalidFileChar, so its comment that slashes and backslashes simply go holds only for the empty default. The separator "/" shows the difference. With an empty replacement it would clean to nothing. With "_" it becomes "_", and the file is "/out/ACME/INV_42.TIF". A routine that dropped the slash whatever the setting says would give INV42.

I prefer another member in that test's Case over a further test, because the state and the cleanPath check apply unchanged. The four present rows state an empty replacement explicitly and keep their expected paths. The new rows use "_" with "/" and with a backslash, with the plain " - ", which must come through untouched, and with the output type "x/y". For that last one the path ends in "42.x_y", since the header says the output type is cleaned the same way as the separator.

I keep the new separators to single characters on purpose. How a run of several slashes is replaced, one for one or as a group, is not something the present checks settle, and I do not want a test that decides it by accident. The comment above the rows has to change too, so that it says when characters are dropped and when they are replaced.

The last gap is in the refusal test. It requires a QmError whose description contains FilenameSeparator, but it never shows that the same state gives a path when the separator is a plain one. After the refusal I therefore set FilenameSeparator to " - " and expect "/out/INV - 42.TIF". This includes the round where InvalidFileChar is "/", in which a plain separator has nothing to replace.

That check belongs after the catch block, not before the try block. The loop assigns the separator under test while it sets up the state, so a control placed first would need that assignment twice. Placed afterwards, it also shows that a refused call leaves the state usable. The non-fatal ADD_FAILURE still lets the remaining separators run, and the control runs in every round whether or not the error was raised.

In the test without file-name fields I add a third file, "Memo.docx", which has no page part and is not an image. Its path is "/out/Memo.DOCX" even though the output type is JPG, which checks the other branch of the extension rule together with the base name. All of these expectations come from the header's description and the existing checks. GetOutputPath itself needs no change, and the only thing still to confirm is that the whole suite passes when it is run.

@@ -46,10 +46,19 @@
 
 TEST_P(OutputPathTest, FolderNameAndExtensionComeFromTheValues) {
   const OutputPathCase& c = GetParam();
-  // One file and one row of values, both at index 0, the index passed to GetOutputPath.
-  qm.batch.BatchFiles = BatchFileList{{c.batchFile}};
-  qm.batch.IndexValues = IndexValueList{c.values};
-  EXPECT_EQ(GetOutputPath(qm, 0), c.expected) << c.description;
+  // The case's file stands first and then second in a batch of two. The other file has values of
+  // its own, so a path that takes its parts from the wrong entry differs.
+  const BatchFileEntry otherFile{"Other.docx"};
+  const QStringList otherValues{"ELSEWHERE", "PO", "7"};
+  for (qint32 i : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "the case's file at index " << i);
+    qm.batch.BatchFiles = BatchFileList(2, otherFile);
+    qm.batch.IndexValues = IndexValueList(2, otherValues);
+    (*qm.batch.BatchFiles)[size_t(i)] = BatchFileEntry{c.batchFile};
+    (*qm.batch.IndexValues)[size_t(i)] = c.values;
+    EXPECT_EQ(GetOutputPath(qm, i), c.expected) << c.description;
+    EXPECT_EQ(GetOutputPath(qm, 1 - i), "/out/ELSEWHERE/PO - 7.DOCX") << c.description;
+  }
 }
 
 // In the last case the folder value ".." counts as blank and becomes MISSING, while "../../etc/x"
@@ -70,15 +79,39 @@
                        {"..", "../../etc/x", "42"},
                        "/out/MISSING/....etcx - 42.TIF"}));
 
+// The fields left out of the name stand between the ones used, and every field has a value: a
+// field is missing from the name because of its definition, not because the row is too short.
+TEST(OutputPath, OnlyMarkedFieldsInUseGiveNameParts) {
+  QuillmarkState qm;
+  qm.job.OutputFolder = "/out";
+  qm.FieldDefs.assign(5, DefaultFieldRow());
+  for (int f : {0, 1, 2, 4}) qm.FieldDefs[size_t(f)][Field::FieldType] = "Text";
+  qm.FieldDefs[0][Field::FieldFolder] = "1";
+  for (int f : {1, 3, 4}) qm.FieldDefs[size_t(f)][Field::FieldInFilename] = "True";
+  qm.batch.BatchFiles = BatchFileList{{"a.TIF"}};
+  qm.batch.IndexValues = IndexValueList{QStringList{"ACME", "INV", "DRAFT", "OLD", "42"}};
+  // Field 2 has a type but no mark, field 3 a mark but no type.
+  EXPECT_EQ(GetOutputPath(qm, 0), "/out/ACME/INV - 42.TIF");
+
+  // Each takes its place in the name, in field order, once it has both.
+  qm.FieldDefs[2][Field::FieldInFilename] = "True";
+  EXPECT_EQ(GetOutputPath(qm, 0), "/out/ACME/INV - DRAFT - 42.TIF");
+  qm.FieldDefs[3][Field::FieldType] = "Text";
+  EXPECT_EQ(GetOutputPath(qm, 0), "/out/ACME/INV - DRAFT - OLD - 42.TIF");
+}
+
 TEST(OutputPath, WithoutFileNameFieldsTheBatchFileBaseNameIsUsed) {
   QuillmarkState qm;
   qm.job.OutputFolder = "/out";
   qm.FieldDefs.assign(5, DefaultFieldRow());
-  // The " - 0003" page part is dropped along with the extension, leaving "Scan".
-  qm.batch.BatchFiles = BatchFileList{{"Scan - 0003.TIF"}};
-  qm.batch.IndexValues = IndexValueList{QStringList{}};
+  // The " - 0003" page part is dropped along with the extension, leaving "Scan"; "Memo.docx" has
+  // no page part and, being no image, keeps its own extension.
+  qm.batch.BatchFiles = BatchFileList{{"Scan - 0003.TIF"}, {"Letter - 0001.TIF"}, {"Memo.docx"}};
+  qm.batch.IndexValues = IndexValueList{QStringList{}, QStringList{}, QStringList{}};
   qm.overrides.OutputFileType = "JPG";
   EXPECT_EQ(GetOutputPath(qm, 0), "/out/Scan.JPG");
+  EXPECT_EQ(GetOutputPath(qm, 1), "/out/Letter.JPG");
+  EXPECT_EQ(GetOutputPath(qm, 2), "/out/Memo.DOCX");
 }
 
 // Name parts that come from the job file rather than from values: whatever
@@ -88,22 +121,29 @@
   struct Case {
     const char* description;
     QString separator;
+    QString invalidFileChar;
     QString outputType;
     QString expected;
   };
-  // Only slashes and backslashes go; dots stay. "/../../" becomes "....", and the type "/../../x"
-  // becomes "....x" after the extension's own dot, hence five dots.
+  // With an empty replacement only slashes and backslashes go; dots stay. "/../../" becomes
+  // "....", and the type "/../../x" becomes "....x" after the extension's own dot, hence five
+  // dots. With "_" as the replacement, a slash or backslash becomes "_" and other text stays.
   const Case cases[] = {
-      {"plain separator", " - ", "TIF", "/out/ACME/INV - 42.TIF"},
-      {"separator climbing out", "/../../", "TIF", "/out/ACME/INV....42.TIF"},
-      {"separator of backslashes and dots", "\\.\\.\\.", "TIF", "/out/ACME/INV...42.TIF"},
-      {"output type climbing out", " - ", "/../../x", "/out/ACME/INV - 42.....x"},
+      {"plain separator", " - ", "", "TIF", "/out/ACME/INV - 42.TIF"},
+      {"separator climbing out", "/../../", "", "TIF", "/out/ACME/INV....42.TIF"},
+      {"separator of backslashes and dots", "\\.\\.\\.", "", "TIF", "/out/ACME/INV...42.TIF"},
+      {"output type climbing out", " - ", "", "/../../x", "/out/ACME/INV - 42.....x"},
+      {"plain separator beside a replacement", " - ", "_", "TIF", "/out/ACME/INV - 42.TIF"},
+      {"slash replaced", "/", "_", "TIF", "/out/ACME/INV_42.TIF"},
+      {"backslash replaced", "\\", "_", "TIF", "/out/ACME/INV_42.TIF"},
+      {"slash in the output type replaced", " - ", "_", "x/y", "/out/ACME/INV - 42.x_y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     QuillmarkState qm;
     qm.job.OutputFolder = "/out";
     qm.job.FilenameSeparator = c.separator;
+    qm.program.InvalidFileChar = c.invalidFileChar;
     qm.overrides.OutputFileType = c.outputType;
     qm.FieldDefs.assign(5, DefaultFieldRow());
     for (int f : {0, 1, 2}) qm.FieldDefs[size_t(f)][Field::FieldType] = "Text";
@@ -152,6 +192,10 @@
     } catch (const common::QmError& e) {
       EXPECT_TRUE(e.description().contains("FilenameSeparator")) << e.description().toStdString();
     }
+    // With a plain separator the same state gives a path, so the refusal was owed to the separator
+    // and not to the fields, the values or the replacement character alone.
+    qm.job.FilenameSeparator = " - ";
+    EXPECT_EQ(GetOutputPath(qm, 0), "/out/INV - 42.TIF");
   }
 }
 
